The real-time tests should watch more of the awkward input that a host can send. Today the audio thread is checked for allocations and locks on full-length blocks, one over-long block, a NaN and one near-maximum sample. Infinite samples, empty blocks, blocks shorter than the prepared size, blocks silent in both channels and a block arriving after resources are released go unwatched. An allocation or lock on one of those paths would cause dropouts that no test here catches. Please cover these cases, with the processor both on and off, and keep the existing checks.

ProcessBlockNeitherAllocatesNorLocks opens a RealTimeWatch, runs processBlock over a set of prepared buffers and expects zero allocations and zero locks plus waits. The check is strict, but it only says something about the inputs that pass through it. Those are quietBuffer, longBuffer and the entries of blocks, whose start advances by blockSize each time. No buffer is shorter than the prepared size, and none is empty.

The bad samples are narrow too. The signal carries a quiet NaN in the right channel at block 20 and 3e38f in the left channel at block 30, so that the recovery paths run under the watch. A finite huge value may overflow somewhere inside the processor, but no sample arrives already infinite. An infinity can behave differently from a NaN: it compares as larger than any threshold, whereas every ordered comparison with a NaN is false. A guard that catches one may therefore route the other elsewhere, and I want both kinds to pass under the watch.

I place a positive infinity in the left channel at blockSize * 10 + 3 and a negative one in the right channel at blockSize * 35 + 11. With a blockSize of 512 these are samples 5123 and 17931, while the NaN sits at 10245 and the 3e38f at 15367. Spacing them over different blocks matters, because each one then meets a processor that has had ordinary signal since the last bad sample. If they shared a block, one recovery could hide the other. Today sample 5123 is plain signal, and with the new value it is infinite on input.

For short blocks I cut one block's worth of percussive material into lengths of 0, 1, 6 and blockSize - 7. For a blockSize of 512 the last length is 505, and the four add up to exactly 512, so the pieces start at offsets 0, 0, 1 and 7 and never run past the vectors. The empty block is the interesting one, since hosts do send them, for example to deliver parameter changes without audio. The lengths 1, 6 and 505 are not multiples of four, so they probably also exercise the leftover samples after any vectorised loop. At present none of these lengths is processed under the watch.

The silent case needs its own buffer, because quietBuffer is silent only in its left channel. A block with zeros in both channels may take a different route through the processor: the header declares a silence gate, and the shaping blocks document that their state is cleared after silence. I run silentBuffer last, after the bad samples and the short blocks, so the processor enters it with state left over from real signal. That is a more useful moment than the start, when there is probably little to clear.

The remaining gap is a block that arrives after releaseResources. The processor documents that its prepared block size is 0 while it holds no work buffers, so this block probably takes the same refusal path as longBuffer. It would also be the natural place for someone to add a lazy allocation later, which is exactly what the watch should catch. I give this case its own test, because it needs a processor in another state, and a failure there should be recognisable by the test's name.

That new test prepares a processor for 512 samples, releases it, and sends one stereo block of 512 samples with OnOff at 1.0f and then, on a fresh processor, at 0.0f. It expects the same two zeros as the existing test and reports the OnOff value on failure. I do not assert what the output contains, because this suite is about allocations and locks, and the signal itself belongs to other tests.

I considered varying the lengths of the existing blocks instead of adding separate ones. That would move the bad samples relative to the block boundaries and make the indices harder to read, so the main loop stays as it is and the extra buffers follow it. They are all built before the watch opens, since the vectors and the growth of shortBlocks would otherwise count as allocations. The two expectations at the end then cover the additional calls without changing.

The file already uses std::numeric_limits and std::vector while relying on other headers to bring them in. As the new cases lean on both further, I include limits and vector directly. No processor code has to change: the new cases should hold with the present implementation, and their purpose is to keep it that way.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 // Allocating a vector of 100 ints with new takes two allocations, the object and its storage, so
 // the watch must report at least 2, plus the lock taken by lock_guard.
@@ -20,6 +22,36 @@
         std::lock_guard<std::mutex> guard (m);
         EXPECT_GE (watch.allocations(), 2);
         EXPECT_GE (watch.locks(), 1);
+    }
+}
+
+// A host may still send a block after releaseResources, when the processor need not hold any work
+// buffers: it must not make them on the audio thread.
+TEST (RealTime, ProcessBlockAfterReleaseNeitherAllocatesNorLocks)
+{
+    using namespace signaltest;
+
+    constexpr int blockSize = 512;
+
+    for (const float onOff : { 1.0f, 0.0f })
+    {
+        QuenbrookAudioProcessor p;
+        p.setParameter (ParameterLayout::onOffParam, onOff);
+        prepare (p, blockSize);
+        p.releaseResources();
+
+        std::vector<float> left = percussive (blockSize, 0), right = percussive (blockSize, 1);
+        float* channels[] = { left.data(), right.data() };
+        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
+        juce::MidiBuffer midi;
+
+        {
+            RealTimeWatch watch;
+            p.processBlock (buffer, midi);
+
+            EXPECT_EQ (watch.allocations(), 0) << "OnOff " << onOff;
+            EXPECT_EQ (watch.locks() + watch.waits(), 0) << "OnOff " << onOff;
+        }
     }
 }
 
@@ -39,6 +71,9 @@
     // the recovery paths run under the watch too.
     right[(size_t) blockSize * 20 + 5] = std::numeric_limits<float>::quiet_NaN(); // recoveries too
     left[(size_t) blockSize * 30 + 7] = 3e38f;
+    // An infinity of each sign as well, in blocks of their own so that no recovery hides another.
+    left[(size_t) blockSize * 10 + 3] = std::numeric_limits<float>::infinity();
+    right[(size_t) blockSize * 35 + 11] = -std::numeric_limits<float>::infinity();
 
     // The last setting turns the processor off, so the bypass path is watched as well.
     for (const Setting s : { Setting { 0.5f, 0.5f, 1.0f }, Setting { 1.0f, 1.0f, 1.0f },
@@ -58,6 +93,20 @@
         // Both buffers refer to existing memory: quietBuffer has a silent left channel, and
         // longBuffer is one sample longer than the prepared block size.
         juce::AudioBuffer<float> quietBuffer (quietChannels, 2, blockSize), longBuffer (longChannels, 2, blockSize + 1);
+        // Silent in both channels, unlike quietBuffer.
+        std::vector<float> silentLeft (blockSize, 0.0f), silentRight (blockSize, 0.0f);
+        float* silentChannels[] = { silentLeft.data(), silentRight.data() };
+        juce::AudioBuffer<float> silentBuffer (silentChannels, 2, blockSize);
+        // An empty block and short ones; their lengths add up to blockSize.
+        std::vector<float> shortLeft = percussive (blockSize, 0), shortRight = percussive (blockSize, 1);
+        std::vector<juce::AudioBuffer<float>> shortBlocks;
+        int offset = 0;
+        for (const int length : { 0, 1, 6, blockSize - 7 })
+        {
+            float* channels[] = { shortLeft.data() + offset, shortRight.data() + offset };
+            shortBlocks.emplace_back (channels, 2, length);
+            offset += length;
+        }
         std::vector<juce::AudioBuffer<float>> blocks;
         for (size_t start = 0; start < l.size(); start += blockSize)
         {
@@ -73,6 +122,10 @@
             p.processBlock (longBuffer, midi);
             for (auto& b : blocks)
                 p.processBlock (b, midi);
+            for (auto& b : shortBlocks)
+                p.processBlock (b, midi);
+            // Last, so that the silence follows real signal.
+            p.processBlock (silentBuffer, midi);
 
             EXPECT_EQ (watch.allocations(), 0) << "Attack " << s.attack << ", Sustain " << s.sustain;
             // Waits count toward the same limit as locks.
